The recent files are kept in the profile for the next start, but the tests barely check that. Only one test reads the profile section, once, after a removal, and it skips empty entries, so a hole in the numbering goes unnoticed. Nothing checks that a later application object gets the list back. Please make the recent-file tests check the stored list as well as the one in memory after adding, removing, opening and filling the menu. Also cover a deleted file at each position of a three-entry list, and later application objects that read, add to or remove from a stored list.

The recent-file list lives in two places: in the application object, which ckGetRecentFiles returns, and in the profile section "Recent File List" under File1, File2 and so on. The user sees the first copy during a session and depends on the second one after a restart. The tests look at the first copy nearly everywhere. They look at the second copy once, at the end of RecentListOrderCapAndProfile, after f5.tvg has been removed.

That single look is also weaker than it seems. The loop reads File1 to File9 and appends a path only when it is not empty. Suppose File1 is empty and File2 to File8 hold the seven expected paths. The loop then builds exactly the seven-entry list, and EXPECT_EQ(stored, expected) passes. A reader that stops at the first missing entry would show an empty recent menu on the next start, and this test would still be green.

I therefore want one function that reads the section and keeps its shape. It reads the same nine entries, File1 to File9, and strips empty texts only from the end. With File1 empty and File2 holding a path, the result is an empty text followed by that path, which differs from a one-entry list. Reading nine entries matters because the list holds at most eight, so a ninth stored entry appears as an extra element instead of being missed.

In RecentListOrderCapAndProfile I compare the stored list twice. The first comparison comes directly after the ten additions and the repeated f5.tvg, where the expected list is f5, f9, f8, f7, f6, f4, f3, f2. At present the profile is not read while the list is full, so a limit applied only in memory would escape. The second comparison replaces the old loop after the removal and expects the remaining seven entries.

RecentFileDeletedIsRemoved checks only the list in memory after 3034 is shown. If the deleted entry stayed in the profile, the user would get the same message again after every restart, and no check would fail. I compare the stored list before the file is deleted, where it should hold gone and then kept, and again after the message, where it should hold kept alone. After kept has been opened and the index past the end has been tried, I compare both copies once more, because neither action should change the list.

That test also removes only the first entry. An implementation that always dropped the front entry would satisfy it, whatever item was chosen. I add a test with a.tvg, b.tvg and c.tvg that deletes the file at index 0, 1 and 2 in turn and sends the matching command. For index 1 the expected result is a.tvg and c.tvg, in that order, in memory and in the profile. Removing the front entry instead would leave b.tvg and c.tvg, and both comparisons would fail.

In each round of that test I write all three drawings again and then delete only the chosen one. The other two really exist, so the 3034 box can only concern the chosen file. Its count must be at + 1 after each round, because the recorder keeps all earlier requests. The text of the last box must contain the chosen path. No document may be open at the end, since no round chooses a file that exists.

The unreadable file and the menu get the same treatment with little code. A file that cannot be read stays in the list, so I also require it to stay in the profile. The menu test already clears the list and refills it back to front in each round. I turn that into a small function that takes the wanted order, because the new tests need the same setup. After the menu has been filled, the stored list must still equal the paths that the round put in.

The larger gap is the next start. The header describes the list as kept in the profile, and CZilApp has a private m_bRecentLoaded flag, so the list is probably read on first use. I therefore want a second application object to meet a section that an earlier object wrote. In the first new case one object adds f0 to f8 under /nowhere, and the profile must hold f8 down to f1. A second object must then return the same eight paths and leave the profile as it was.

Reading first is the easy order. The riskier one is an object whose first recent-file call changes the list. If adding did not take the stored entries into account, an object that finds a and b in the profile and adds c would save c alone, and two entries would be lost. The correct result is c, a, b. Removing as the first call has a similar risk: with nothing loaded, ckRemoveRecentFile(a) would return 0 instead of 1. Opening an already stored path must move it to the front, so adding b to the stored c, b must give b, c.

I considered restarting the application inside the AppOpenTest fixture, with ExitInstance and a new InitInstance. The fixture keeps m_frame and uses it in TearDown, so a test that replaced the application would also have to repair that pointer. The AppOpenShell test DdeInteractiveFlag already constructs an application object without InitInstance under a ScopedTempHome, and FlagApp receives commands that way. The same form is enough here, because the list and its profile section are what is being tested.

The order of lifetimes needs some care. Each object lives in its own block, so two application objects never exist together. I read the profile while the object that wrote it is still alive, because the running application may determine what CkAppProfile::current() returns. Paths under /nowhere are sufficient, because these tests only add, remove and list entries and never open one.

I keep the existing suite and test names, so that a filter which selects them still works. A fixture class of its own for the recent-file tests would allow member helpers, but it would need another suite name, because a suite name belongs to one fixture class. Two free functions in the anonymous namespace avoid that. The one that fills the list takes an OpenApp reference, so both the fixture and the tests without a frame can use it.

No existing expectation becomes looser. The old profile comparison gains the check for gaps, and the menu rounds still use three entries and then one. The new expectations rest on the declared behaviour: newest first, at most eight entries, an equal entry moves up, a missing file is removed, and the list is kept in the profile. What I take on trust is that adding and removing load the stored list first, which the "kept in the profile" contract requires and which the last new test pins down.

@@ -18,6 +18,24 @@
 using appopen::writeDrawing;
 
 int answerOk(const plat::ModalDialogRequest& r) { return dynamic_cast<CDlgOpenDoc*>(r.dialog) ? IDOK : IDCANCEL; }
+
+// The recent files as the profile holds them, File1 first, read to one past the cap of 8. Only
+// empty entries at the end are cut: a gap stays as an empty text and differs from any real list.
+QStringList storedRecentFiles() {
+    QStringList stored;
+    for (int i = 1; i <= 9; ++i) {
+        const QString entry = QStringLiteral("File%1").arg(i);
+        stored << CkAppProfile::current()->GetProfileString(u"Recent File List", entry);
+    }
+    while (!stored.isEmpty() && stored.last().isEmpty()) stored.removeLast();
+    return stored;
+}
+
+// Replaces the application's recent files by the paths, the first one the newest.
+void setRecentFiles(OpenApp& app, const QStringList& paths) {
+    while (!app.ckGetRecentFiles().isEmpty()) app.ckRemoveRecentFile(app.ckGetRecentFiles().first());
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) app.AddToRecentFileList(*it);
+}
 
 // The list keeps the newest first, moves an entry opened again to the front, holds at most 8
 // and is kept in the profile for the next start.
@@ -28,18 +46,13 @@
     expected << file(QStringLiteral("f5.tvg"));
     for (int i : {9, 8, 7, 6, 4, 3, 2}) expected << file(QStringLiteral("f%1.tvg").arg(i));
     EXPECT_EQ(m_app->ckGetRecentFiles(), expected);
+    EXPECT_EQ(storedRecentFiles(), expected);
     // Removal compares exactly and takes the first equal entry.
     EXPECT_EQ(m_app->ckRemoveRecentFile(file(QStringLiteral("F5.tvg"))), 0);
     EXPECT_EQ(m_app->ckRemoveRecentFile(file(QStringLiteral("f5.tvg"))), 1);
     EXPECT_EQ(m_app->ckRemoveRecentFile(file(QStringLiteral("f5.tvg"))), 0);
     expected.removeFirst();
-    QStringList stored;
-    for (int i = 1; i <= 9; ++i) {
-        const QString entry = QStringLiteral("File%1").arg(i);
-        const QString path = CkAppProfile::current()->GetProfileString(u"Recent File List", entry);
-        if (!path.isEmpty()) stored << path;
-    }
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(storedRecentFiles(), expected);
 }
 
 // A recent file that was deleted shows 3034 and leaves the list; one that exists opens and
@@ -50,22 +63,49 @@
     ASSERT_TRUE(writeDrawing(gone, 2));
     m_app->AddToRecentFileList(kept);
     m_app->AddToRecentFileList(gone);
+    EXPECT_EQ(storedRecentFiles(), (QStringList{gone, kept}));
     ASSERT_TRUE(QFile::remove(gone));
     ModalAnswer answer(answerOk);
     EXPECT_TRUE(m_app->OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr));
     EXPECT_EQ(boxCount(3034), 1);
     ASSERT_FALSE(m_boxes.requests().empty());
     EXPECT_TRUE(m_boxes.requests().back().text.contains(gone));
+    EXPECT_EQ(storedRecentFiles(), QStringList{kept});
     EXPECT_EQ(m_app->ckGetRecentFiles(), QStringList{kept});
     EXPECT_EQ(docCount(), 0);
     EXPECT_TRUE(m_app->OnOpenRecentFile(ID_FILE_MRU_FILE1));
     EXPECT_EQ(docCount(), 1);
     EXPECT_EQ(m_app->ckGetRecentFiles(), QStringList{kept});
     EXPECT_TRUE(m_app->OnOpenRecentFile(ID_FILE_MRU_FILE1 + 5));
+    EXPECT_EQ(m_app->ckGetRecentFiles(), QStringList{kept});
+    EXPECT_EQ(storedRecentFiles(), QStringList{kept});
     EXPECT_EQ(boxCount(3034), 1);
 }
 
-// A recent file that exists but cannot be read stays listed.
+// A deleted file leaves the list and the profile from each position; the entries around it
+// keep their order.
+TEST_F(AppOpenTest, RecentFileDeletedAtEachPosition) {
+    const QStringList paths{file(QStringLiteral("a.tvg")), file(QStringLiteral("b.tvg")),
+                            file(QStringLiteral("c.tvg"))};
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        for (const QString& path : paths) ASSERT_TRUE(writeDrawing(path, 1));
+        setRecentFiles(*m_app, paths);
+        ASSERT_EQ(storedRecentFiles(), paths);
+        ASSERT_TRUE(QFile::remove(paths[at]));
+        EXPECT_TRUE(m_app->OnCmdMsg(ID_FILE_MRU_FILE1 + UINT(at), CN_COMMAND, nullptr));
+        EXPECT_EQ(boxCount(3034), at + 1);
+        ASSERT_FALSE(m_boxes.requests().empty());
+        EXPECT_TRUE(m_boxes.requests().back().text.contains(paths[at]));
+        QStringList left = paths;
+        left.removeAt(at);
+        EXPECT_EQ(m_app->ckGetRecentFiles(), left);
+        EXPECT_EQ(storedRecentFiles(), left);
+    }
+    EXPECT_EQ(docCount(), 0);
+}
+
+// A recent file that exists but cannot be read stays listed and stored.
 TEST_F(AppOpenTest, RecentFileUnreadableStays) {
     const QString bad = file(QStringLiteral("bad.tvg"));
     QFile f(bad);
@@ -77,6 +117,7 @@
     EXPECT_TRUE(m_app->OnOpenRecentFile(ID_FILE_MRU_FILE1));
     EXPECT_EQ(docCount(), 0);
     EXPECT_EQ(m_app->ckGetRecentFiles(), QStringList{bad});
+    EXPECT_EQ(storedRecentFiles(), QStringList{bad});
     EXPECT_EQ(boxCount(3034), 0);
 }
 
@@ -88,8 +129,9 @@
     QAction* exit = menu.addAction(QStringLiteral("exit"));
     for (int round = 0; round < 2; ++round) {
         const int n = round == 0 ? 3 : 1;
-        while (!m_app->ckGetRecentFiles().isEmpty()) m_app->ckRemoveRecentFile(m_app->ckGetRecentFiles().first());
-        for (int i = n - 1; i >= 0; --i) m_app->AddToRecentFileList(file(QStringLiteral("r%1.tvg").arg(i)));
+        QStringList paths;
+        for (int i = 0; i < n; ++i) paths << file(QStringLiteral("r%1.tvg").arg(i));
+        setRecentFiles(*m_app, paths);
         CCmdUI ui(first, ID_FILE_MRU_FILE1);
         ASSERT_TRUE(m_app->OnCmdMsg(ID_FILE_MRU_FILE1, CN_UPDATE_COMMAND_UI, &ui));
         EXPECT_TRUE(ui.m_bEnabled);
@@ -99,6 +141,7 @@
         ASSERT_EQ(shown.size(), n);
         for (int i = 0; i < n; ++i) EXPECT_TRUE(shown[i].startsWith(QStringLiteral("&%1 ").arg(i + 1))) << i;
         EXPECT_EQ(menu.actions().last(), exit);
+        EXPECT_EQ(storedRecentFiles(), paths);
         EXPECT_EQ(tvui::GetDlgCtrlID(menu.actions().value(1)), int(ID_FILE_MRU_FILE1) + 1);
     }
     m_app->OnFileNew();
@@ -123,6 +166,49 @@
     m_app->OnCmdMsg(ID_FILE_CLOSEALL, CN_COMMAND, nullptr);
     appopen::spin();
     EXPECT_EQ(docCount(), 0);
+}
+
+// The next application object reads the list the last one stored: of nine files the newest
+// eight, in their order. Reading changes nothing in the profile.
+TEST(AppOpenShell, RecentListReadByNextApp) {
+    tvtest::ScopedTempHome home;
+    QStringList expected;
+    for (int i = 8; i >= 1; --i) expected << QStringLiteral("/nowhere/f%1.tvg").arg(i);
+    {
+        OpenApp app;
+        EXPECT_TRUE(app.ckGetRecentFiles().isEmpty());
+        for (int i = 0; i < 9; ++i) app.AddToRecentFileList(QStringLiteral("/nowhere/f%1.tvg").arg(i));
+        EXPECT_EQ(storedRecentFiles(), expected);
+    }
+    OpenApp next;
+    EXPECT_EQ(next.ckGetRecentFiles(), expected);
+    EXPECT_EQ(storedRecentFiles(), expected);
+}
+
+// An application object whose first call changes the list works on the stored entries.
+TEST(AppOpenShell, RecentListChangedByNextApp) {
+    tvtest::ScopedTempHome home;
+    const QString a = QStringLiteral("/nowhere/a.tvg"), b = QStringLiteral("/nowhere/b.tvg");
+    const QString c = QStringLiteral("/nowhere/c.tvg");
+    {
+        OpenApp app;
+        setRecentFiles(app, {a, b});
+    }
+    {
+        OpenApp app;
+        app.AddToRecentFileList(c);
+        EXPECT_EQ(app.ckGetRecentFiles(), (QStringList{c, a, b}));
+        EXPECT_EQ(storedRecentFiles(), (QStringList{c, a, b}));
+    }
+    {
+        OpenApp app;
+        EXPECT_EQ(app.ckRemoveRecentFile(a), 1);
+        EXPECT_EQ(storedRecentFiles(), (QStringList{c, b}));
+    }
+    OpenApp app;
+    app.AddToRecentFileList(b);
+    EXPECT_EQ(app.ckGetRecentFiles(), (QStringList{b, c}));
+    EXPECT_EQ(storedRecentFiles(), (QStringList{b, c}));
 }
 
 // An application that records the interactive flag each open ran with.
